When the screen changes to a narrower shape during a match, a diamond that is already out keeps its old place, which can lie outside the new spawn width and beyond the characters' reach. Since the next diamond only comes after the last one is taken, the player can lose all remaining diamonds of that match. After such a refit, a waiting diamond should lie within the new width, at its old height, and not be reported as a new spawn. Diamonds already inside stay where they are, and a running instant replay is left alone.

The spawner keeps a single countdown. As its opening comment says, the timer is parked far beyond the match once a diamond has spawned, and only the pick-up sets it back to the normal delay. So the whole supply of diamonds depends on the current one being reachable. NO_SPAWN_TIME is 100000 seconds, so no match lasts long enough to recover by itself.

The handler connected to ArenaFitted breaks that assumption. It calls FitSpawnWidth with the new aspect, which changes maxX, and does nothing else. maxX only matters for the next spawn, so a diamond that is already out keeps a position drawn for the old width. The characters are held inside a bounds box that GameplayManager sizes for the current screen, so a diamond beyond the new width is probably out of their reach, and probably out of view as well.

Take a screen with height ÷ width 1.33, where maxX is 4.3, and a diamond at x = 4.0. The window becomes a tall one with 2.1, and maxX drops to 2.6. Today the diamond stays at 4.0, the timer stays parked, and no other diamond comes in that match unless someone reaches this one. With the change the diamond moves to x = 2.6 and can be taken as usual. In the same way, a diamond at x = -3.5 moves to -3.2 when the screen goes from 1.33 to 1.78 and the scene's width is the default 3.2.

I considered restarting the timer on a refit, or destroying the diamond and spawning another. The first could put two diamonds in play and leave the lost one where it is. The second would draw extra random numbers and raise DiamondSpawned for something that is not a new diamond. Scaling x by the ratio of the widths would also work, but it would shift diamonds that are already in a good place. Clamping x to the nearer edge touches only those outside, and the edge is a legitimate place, because spawn x lies in -maxX..maxX with both ends included.

The clamp is a small file-local function that takes the list from GetDiamonds and the new maxX. It changes x only, so the height and depth stay, and it skips a diamond whose x is already inside, so that node's transform is not written at all. Going to a wider screen therefore moves no diamond that was inside the old width. I call it from the ArenaFitted handler and not from FitSpawnWidth, because FitSpawnWidth is documented as setting maxX only, and a direct caller should still get just that. A short comment there points to the handler.

The instant replay needs care. It repeats the match from recorded positions, and it places diamonds through PlaceDiamond with the recorded vector. If a refit during the replay moved them, the repeated frames would no longer show the match as it was. So the handler skips the move while MatchReplay::IsDriving() is true, but still updates maxX. For the same reason PlaceDiamond must not clamp the position it is given, and I note that beside its SetPosition call. A match is already decided when its replay runs, so a diamond left outside the width at that point costs the player nothing.

One thing still has to be checked: that the diamond's trigger follows its node when a live diamond is moved. It probably does, since the replay also restores the diamonds by their node poses.

A test should start a match on a wide screen, place a diamond at x = 4.0, change the screen to a tall shape and run a frame. It should then find the diamond at x = 2.6 with its y unchanged and no further DiamondSpawned event. A diamond at x = 1.0 should not move, one at a negative x beyond the width should end at -maxX, and a refit to a wider shape should leave a diamond that was already inside alone.

@@ -3,7 +3,8 @@
  * spawns a diamond and parks the timer far beyond the match; the pick-up then sets it to the
  * normal delay, so the next spawn depends on the last diamond being taken. Spawn heights are drawn
  * from bands away from both characters, and a match reset empties the group and restores the first
- * delay.
+ * delay. When the arena is refitted to a narrower screen, a waiting diamond is moved inside the new
+ * width: left outside, it might never be taken, and no other would come in that match.
  */
 #include "game/match/DiamondSpawner.h"
 
@@ -31,6 +32,18 @@
 constexpr float BAND_MARGIN = 1;
 constexpr int LAST_DIAMOND_ROUND = 2;
 
+// Moves each diamond outside -maxX..maxX to the nearer edge, which is a valid spawn place too; the
+// height stays. With maxX 2.6, x = 4 becomes 2.6 and x = -3 becomes -2.6, while x = 1 is left alone.
+void KeepWithinWidth(const std::vector<engine::Node*>& diamonds, float maxX) {
+  for (engine::Node* diamond : diamonds) {
+    glm::vec3 position = diamond->GetPosition();
+    const float x = std::clamp(position.x, -maxX, maxX);
+    if (x == position.x) continue;
+    position.x = x;
+    diamond->SetPosition(position);
+  }
+}
+
 }  // namespace
 
 int DiamondSpawner::ExecutionOrder() const { return ExecutionOrders::MATCH_COMPONENTS; }
@@ -42,11 +55,19 @@
   Init(0);
   if (GameplayManager* match = GameplayManager::instance) {
     initConnection = match->GameplayInit().Connect([this](int value) { Init(value); });
-    fitConnection = match->ArenaFitted().Connect([this](float aspect) { FitSpawnWidth(aspect); });
+    fitConnection = match->ArenaFitted().Connect([this](float aspect) {
+      FitSpawnWidth(aspect);
+      // The timer is parked until the waiting diamond is taken, so it must stay within reach. It is
+      // the same diamond as before and is not reported as spawned again. A replay keeps its diamonds
+      // where the match had them, whatever shape the screen has now.
+      if (!MatchReplay::IsDriving()) KeepWithinWidth(GetDiamonds(), maxX);
+    });
   }
 }
 
 void DiamondSpawner::FitSpawnWidth(float aspect) {
+  // Sets the width for later spawns only; the ArenaFitted handler moves the diamonds already out.
+  //
   // The scene's width is saved once, before the first overwrite; otherwise a refit from a wide
   // screen back to a middle shape would keep 4.3. With height ÷ width, 1.33 gives 4.3, 1.78 the
   // scene's value and 2.1 gives 2.6; exactly 1.5 or 1.9 also keeps the scene's value.
@@ -126,6 +147,8 @@
   if (!original) return nullptr;
   auto& scene = engine::Engine::Get().GetScene();
   engine::Node* diamond = scene.Instantiate(*original, parentTransform.Get());
+  // Taken as given, even outside the spawn width: the replay repeats spawns at their recorded
+  // places, and the screen may have become narrower since.
   diamond->SetPosition(position);
   // The template is kept inactive; the copy is the live diamond.
   diamond->SetActive(true);
